The tests of the recursive lock record its depth and owner only at an atomic addition. A wait or a signal is logged by name alone, so a lock that claims ownership before its wait returns would pass unnoticed. The thread that waits also never meets a real holder. I want the log to show the lock's count, depth and owner at its waits and signals too. I also want tests for a holder that releases during the wait, an aborted wait, a stray unlock during a wait, and relocking after a wait.

The fake kernel here logs calls as strings, and the tests compare those strings. OSAtomicAdd32Barrier adds the depth and the owner of the watched lock to its entry, so an expectation can say what the lock looked like when the count changed. The wait and signal functions call record with only a name and the semaphore, so their entries carry no state. That leaves the two moments at which another thread is involved without any check of the fields.

The test of a thread that comes later shows the gap. It sets lockCount to 1 and recursionDepth to 5, calls lock(), and expects "add 1 to 1, depth 5, owner none" followed by "wait S". Suppose lock() wrote the owner and reset the depth between the addition and the wait. Both entries would be the same, and the final checks of depth 0 and owner "me" would still hold. In the real program that mistake would overwrite the depth of the thread that still holds the lock.

With the fields in the log, the second entry becomes "wait S, count 2, depth 5, owner none". The count is 2 because the addition has already happened, and the depth is still 5 because only an owner may touch it. The early write described above would give depth 0 and owner "me" in that entry, and the test would fail. The same lines therefore check the order of the steps as well as their result.

The signal gains in the same way. In the test that sets the count to 3 and unlocks, the last entry becomes "signal S, count 2, depth 0, owner none". This says that the count is already down and the owner already cleared when the kernel is asked to wake somebody. A lock that wrote to its fields again between the subtraction and the signal could be seen here.

I keep the text of an addition as it is. It already names the old value, which is the count for this lock, so a separate count would say the same thing twice. The depth and the owner move into a helper that additions, waits and signals share, and waits and signals put the count in front. When kernel.lock is null, nothing is appended, so a semaphore used without a lock is still logged as "wait S" or "signal S".

It would be simpler to put the fields into record itself, but record is probably used for the destruction of a semaphore too. In NiduCoreRecursiveMutex the owner is declared after the semaphore, so it is destroyed first, and a destroy call made by the lock's destructor would read a member whose lifetime has ended. Creation has the mirrored problem, because the owner does not exist yet. A separate function for waits and signals avoids both cases.

The second need is a real holder. Setting lockCount by hand is a cheap way to reach the waiting path, but then the owner is none and no thread ever releases anything. A true hand-over needs the holder to unlock while the other thread is inside semaphore_wait. Since the fake wait returns at once, that moment has to be created on purpose. I give Kernel a function called duringWait, which the next wait runs after it has been logged and before it is answered.

The alternative is a fake semaphore that really sleeps until a signal arrives. It would bring a mutex and a condition variable into the fake, and an error in the lock could then hang the test. It would also give up the fixed order of the log, because two threads would append to kernel.calls without an agreed order. With a function that runs inside the wait, the test decides exactly when the holder acts, and joining the holder there gives the necessary synchronization.

duringWait has to run only once. A wait that ends with answer 14 is repeated by NiduSemaphore, and a second run would set the same promise twice and join a finished thread. I therefore take the function out of kernel with std::exchange before calling it. This also means that a wait made from inside the function does not start it again.

In the hand-over test the holder locks twice and reports that it holds the lock. The main thread then locks and logs "add 1 to 1, depth 1, owner another" and "wait S, count 2, depth 1, owner another". During that wait the holder unlocks twice, which gives "add -1 to 2, depth 0, owner none" and "signal S, count 1, depth 0, owner none". Afterwards the main thread owns the lock at depth 0 with a count of 1, and its own unlock adds -1 to 1 without a signal.

That test needs care if the lock is ever broken. If lock() did not wait at all, duringWait would not run, and the holder would still be joinable when its std::thread is destroyed, which ends the whole test program. The test therefore releases and joins the holder itself when it is still joinable after lock() returns. A broken lock then shows up as a failed comparison of the log.

The aborted wait deserves a case at the level of the lock. With a count of 1 and the answers 14, 14 and 0, there should be one addition and three identical waits, each with count 2, depth 0 and owner none. This pins down that an interruption neither counts the thread twice nor makes it the owner early. The header of the semaphore promises that the wait begins again, so the expectation rests on documented behaviour.

Two smaller cases complete the waiting path. An unlock by another thread during the wait finds no owner, so it must make no call and leave the count at 2; otherwise it would release a lock that it never held. A thread that has waited must also be able to lock again like any other owner. The second lock raises the depth to 1 without a call, the first unlock brings it back to 0, and only the last unlock adds -1 to 2 and signals with a count of 1.

The existing expectations for a lock without a semaphore have to change with the format. There the second thread waits on null while the first one owns the lock, so the entry is "wait null, count 2, depth 0, owner another". Its unlock leaves a count of 1, which matches the check just above, and gives "signal null, count 1, depth 0, owner none". The comments on the fake wait and at the top of the file must also mention that a test can now make something happen during a wait. Nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the semaphore and the lock ask of the kernel, call by call, and the fields of the lock at each
-// addition. The kernel is this file's own and never sleeps.
+// addition, wait and signal. The kernel is this file's own and never sleeps, but a test can have something
+// happen during a wait.
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,8 +29,9 @@
   std::vector<std::string> calls;          // such as "wait S" and "wait null"; S is the one semaphore
   kern_return_t createAnswer = 0;          // a failure leaves the semaphore null
   std::vector<kern_return_t> waitAnswers;  // one for each wait; 0 after the last
+  std::function<void()> duringWait;        // run once, by the next wait, before it is answered
   kern_return_t signalAnswer = 0;
-  const NiduCoreRecursiveMutex* lock = nullptr;  // whose fields are recorded at an addition
+  const NiduCoreRecursiveMutex* lock = nullptr;  // whose fields are logged at additions, waits and signals
 };
 // The kernel functions below get no context, so they share this one global.
 Kernel kernel;
@@ -48,6 +53,20 @@
 std::string nameOf(const NiduThreadID& thread) {
   if (thread.IsEqual(NiduThreadID())) return "none";
   return thread.IsEqual(NiduThreadID::CurrentThread()) ? "me" : "another";
+}
+
+// The depth and the owner of the watched lock at this moment, or nothing when no lock is watched.
+std::string depthAndOwner() {
+  if (kernel.lock == nullptr) return "";
+  return ", depth " + std::to_string(kernel.lock->recursionDepth) + ", owner " + nameOf(kernel.lock->owner);
+}
+
+// For waits and signals, which do not show the count by themselves as an addition does. Creation and
+// destruction must not come here: the lock around the semaphore is then incomplete.
+void recordWithFields(const std::string& call, semaphore_t semaphore) {
+  record(call, semaphore);
+  if (kernel.lock != nullptr)
+    kernel.calls.back() += ", count " + std::to_string(kernel.lock->lockCount) + depthAndOwner();
 }
 
 }  // namespace
@@ -70,9 +89,12 @@
   return 0;
 }
 
-// Answers are used in order, and with none left a wait returns 0 at once, so no test blocks.
+// Answers are used in order, and with none left a wait returns 0, so a wait takes no longer than the
+// test's own duringWait. That function is taken out before it runs, so a repeated wait does not run it
+// again.
 kern_return_t semaphore_wait(semaphore_t semaphore) {
-  record("wait", semaphore);
+  recordWithFields("wait", semaphore);
+  if (kernel.duringWait) std::exchange(kernel.duringWait, nullptr)();
   if (kernel.waitAnswers.empty()) return 0;
   const kern_return_t answer = kernel.waitAnswers.front();
   kernel.waitAnswers.erase(kernel.waitAnswers.begin());
@@ -80,18 +102,14 @@
 }
 
 kern_return_t semaphore_signal(semaphore_t semaphore) {
-  record("signal", semaphore);
+  recordWithFields("signal", semaphore);
   return kernel.signalAnswer;
 }
 
 // The log shows the amount and the value before the addition, and, when a lock is watched, its
 // depth and owner at that moment. The function returns the sum.
 std::int32_t OSAtomicAdd32Barrier(std::int32_t amount, volatile std::int32_t* value) {
-  std::string call = "add " + std::to_string(amount) + " to " + std::to_string(*value);
-  if (kernel.lock != nullptr)
-    call +=
-        ", depth " + std::to_string(kernel.lock->recursionDepth) + ", owner " + nameOf(kernel.lock->owner);
-  kernel.calls.push_back(call);
+  kernel.calls.push_back("add " + std::to_string(amount) + " to " + std::to_string(*value) + depthAndOwner());
   return *value += amount;
 }
 
@@ -179,7 +197,9 @@
   mutex->lockCount = 1;
   mutex->recursionDepth = 5;
   mutex->lock();
-  EXPECT_THAT(kernel.calls, ElementsAre("add 1 to 1, depth 5, owner none", "wait S"));
+  // During the wait the depth still belongs to the holder.
+  EXPECT_THAT(kernel.calls,
+              ElementsAre("add 1 to 1, depth 5, owner none", "wait S, count 2, depth 5, owner none"));
   EXPECT_EQ(mutex->recursionDepth, 0);
   EXPECT_EQ(nameOf(mutex->owner), "me");
 }
@@ -191,7 +211,85 @@
   mutex->lockCount = 3;
   mutex->unlock();
   EXPECT_THAT(kernel.calls,
-              ElementsAre("add 1 to 0, depth 0, owner none", "add -1 to 3, depth 0, owner none", "signal S"));
+              ElementsAre("add 1 to 0, depth 0, owner none", "add -1 to 3, depth 0, owner none",
+                          "signal S, count 2, depth 0, owner none"));
+}
+
+// The holder has the lock at depth 1 and releases it while this thread is inside its wait. Each entry
+// names the owner as seen by the thread that makes the call.
+TEST_F(NiduCoreRecursiveMutexCalls, AHolderThatUnlocksDuringTheWaitPassesTheLockOn) {
+  std::promise<void> held;
+  std::promise<void> wanted;
+  std::thread holder([&] {
+    mutex->lock();
+    mutex->lock();
+    held.set_value();
+    wanted.get_future().wait();
+    mutex->unlock();
+    mutex->unlock();
+  });
+  held.get_future().wait();
+  const auto release = [&] {
+    wanted.set_value();
+    holder.join();
+  };
+  kernel.duringWait = release;
+  mutex->lock();
+  // Only a lock that did not wait leaves the holder running; the checks below then fail.
+  if (holder.joinable()) release();
+  EXPECT_THAT(kernel.calls,
+              ElementsAre("add 1 to 0, depth 0, owner none", "add 1 to 1, depth 1, owner another",
+                          "wait S, count 2, depth 1, owner another", "add -1 to 2, depth 0, owner none",
+                          "signal S, count 1, depth 0, owner none"));
+  EXPECT_EQ(mutex->lockCount, 1);
+  EXPECT_EQ(mutex->recursionDepth, 0);
+  EXPECT_EQ(nameOf(mutex->owner), "me");
+  kernel.calls.clear();
+  mutex->unlock();
+  EXPECT_THAT(kernel.calls, ElementsAre("add -1 to 1, depth 0, owner none"));
+}
+
+// Answer 14 brings no token, so the thread waits again. It is counted only once, and it owns the lock
+// only after the wait with answer 0.
+TEST_F(NiduCoreRecursiveMutexCalls, AnAbortedWaitIsRepeatedWithoutAnotherAdditionOrAnEarlyOwner) {
+  mutex->lockCount = 1;
+  kernel.waitAnswers = {14, 14, 0};
+  mutex->lock();
+  EXPECT_THAT(kernel.calls,
+              ElementsAre("add 1 to 1, depth 0, owner none", "wait S, count 2, depth 0, owner none",
+                          "wait S, count 2, depth 0, owner none", "wait S, count 2, depth 0, owner none"));
+  EXPECT_EQ(mutex->lockCount, 2);
+  EXPECT_EQ(nameOf(mutex->owner), "me");
+}
+
+// A count of 2 without an owner is the state just before a holder's last addition. An unlock by another
+// thread at that moment finds that it does not hold the lock.
+TEST_F(NiduCoreRecursiveMutexCalls, AnUnlockByAnotherThreadDuringTheWaitChangesNothing) {
+  mutex->lockCount = 1;
+  kernel.duringWait = [&] { std::thread([&] { mutex->unlock(); }).join(); };
+  mutex->lock();
+  EXPECT_THAT(kernel.calls,
+              ElementsAre("add 1 to 1, depth 0, owner none", "wait S, count 2, depth 0, owner none"));
+  EXPECT_EQ(mutex->lockCount, 2);
+  EXPECT_EQ(mutex->recursionDepth, 0);
+  EXPECT_EQ(nameOf(mutex->owner), "me");
+}
+
+// After its wait the thread is an owner like any other: only the depth changes until the last unlock.
+// The count of 1 from the start is never taken back, so that unlock signals.
+TEST_F(NiduCoreRecursiveMutexCalls, AThreadThatHasWaitedLocksAgainWithoutACall) {
+  mutex->lockCount = 1;
+  mutex->lock();
+  kernel.calls.clear();
+  mutex->lock();
+  EXPECT_EQ(mutex->recursionDepth, 1);
+  mutex->unlock();
+  EXPECT_EQ(mutex->recursionDepth, 0);
+  EXPECT_EQ(nameOf(mutex->owner), "me");
+  EXPECT_THAT(kernel.calls, IsEmpty());
+  mutex->unlock();
+  EXPECT_THAT(kernel.calls,
+              ElementsAre("add -1 to 2, depth 0, owner none", "signal S, count 1, depth 0, owner none"));
 }
 
 // A thread that does not own the lock changes nothing and makes no call, whether the lock is free
@@ -221,7 +319,8 @@
     mutex->unlock();
   }).join();
   EXPECT_EQ(mutex->lockCount, 1);
-  EXPECT_THAT(kernel.calls, testing::IsSupersetOf({"wait null", "signal null"}));
+  EXPECT_THAT(kernel.calls, testing::IsSupersetOf({"wait null, count 2, depth 0, owner another",
+                                                   "signal null, count 1, depth 0, owner none"}));
 }
 
 }  // namespace
